The tests of the program's actions mostly learn how a job ended by searching the raw text of the history file, so one matching word anywhere passes for the job in question, and the check that no job is still queued or running passes on a missing file too. Have these tests judge the recorded jobs themselves, and expect exactly the jobs each test made. Also cover two callers at once: when one gdbus caller is killed, or one verb is interrupted, its own job must end cancelled while the other caller's job still succeeds. Cancelling somebody else's work would be a serious fault.

The history file is where these tests learn how a job ended, and most of them read it as plain text. They load the whole file and search it for a fragment such as "state":"cancelled". That tells me the fragment occurs somewhere. It does not tell me how many jobs the file holds, which job the state belongs to, or whether the file could be read as JSON at all.

The weakest place is the wait near the end of the test that interrupts many verbs. It wants every job to have ended, and it expresses this as two absences: no queued state and no running state in the text. readFile gives an empty string for a file it cannot read, and an empty string contains neither fragment. With that input the present condition is true at once, although nothing has been learnt about any job.

With the jobs parsed, the same empty input gives a different result. Json::parse, called without exceptions, returns a discarded value, the list of jobs is empty, its size is 0 and not kVerbs, and the wait goes on. The condition holds once the file has one record per verb and none of them is queued or running. I accept any other final state there, because a job may have committed its output before its cancellation took effect.

The second weakness is in the test of refused requests. After the call with no files it waits until the file differs from the earlier copy, and then checks once that a failed state is in it. If the program first writes the new job as queued and then writes it again as failed, the wait ends on the first write and the check fails, even though the program is right. Whether both writes ever happen for a job that fails at once would have to be checked, but the test should not depend on it.

Waiting for the states themselves removes that dependence. Take a file holding a succeeded job and a queued one: the present code leaves its wait and then fails, while the new condition compares {"queued", "succeeded"} with {"failed", "succeeded"}, finds them different and keeps waiting. When the second record turns to failed, the two are equal. This also proves that the file changed, since the earlier wait in the same test now requires exactly one succeeded job.

I read the file in one helper, savedJobs, which returns the records array, or an empty array when there is no readable object with that key. The shape is already relied on by the test that ends the program right after a job: it parses the file and looks into saved["records"]. That test can use the helper as well. An unreadable file still fails there, because an empty array does not have the size 1, and I print the file's text beside that failure.

Two small readers stand on top of it. savedStates collects the states into a multiset, and savedStateOf finds the state of the job whose sources are exactly one given file. A multiset suits the comparison because I do not want to assume whether the history lists its newest job first or last, and because a plain set would merge two cancelled jobs into one.

I could keep the text searches and count their matches instead. That would answer how many, but it would still tie the tests to the exact spacing of the JSON, and it could not connect a state to a source without more string handling. The file already includes core/JsonCoding.h and uses Json, so parsing brings in nothing new.

The two tests that cancel a single job become stricter in the same way. Each now expects the history to hold exactly one job, in the cancelled state. A stray second record, for instance from a call made twice, passes today as long as one of the records is cancelled, and it fails under the new comparison.

What a single job cannot show is whether the program tells its callers apart. The killed-caller check has one caller and one job, so a program that cancelled everything whenever any caller left would pass it. That mistake is easy to make in cancellation code, and it would cost a user the work of an unrelated program. I therefore want two callers at once, with only one of them leaving.

There are two ways to leave, and they probably take different paths through the program. A killed gdbus process just disappears from the bus, and the program has to notice. An interrupted verb is alive, reports 130, and probably asks for its own cancellation. I give each its own test, with the same arrangement: a long clip, a copy of it called kept.mp4, and one compress job for each file.

The order of events matters more than the number of processes. I start the job that stays first and wait for its encoder, then start the other and wait until the history names it. I do not require both encoders to run at the same moment, because the program may limit how many run together. If the second job is still queued when its caller leaves, it must end as cancelled all the same. For the verb I also check that the process id is above zero before signalling, since kill with 0 would reach the whole process group of the test.

For the job that stays, I expect its caller to exit normally with 0 and its record to reach succeeded. I do not name an output file, because a compression that finds nothing smaller may rightly produce none. If the first job happened to finish before the second was cancelled, the test would still pass, though it would prove less; the clip's length makes that unlikely. The price is that each of these tests waits for one full encode, within the patience the other waits already have.

Together the tests should pin down these things: the history holds exactly the jobs a test made, an unreadable history never counts as finished work, and a departing caller takes only its own job with it. The byte-for-byte comparison of the history after refused requests keeps its raw copy, because there the text itself is what must not change.

@@ -59,6 +59,32 @@
 
 fs::path historyFile() { return xdg::dataHome() / "com.tamarindle.Tamarindle" / "History.json"; }
 fs::path intentsFolder() { return xdg::cacheHome() / "com.tamarindle.Tamarindle" / "Tamarindle-Intents"; }
+
+// The states of several jobs, whatever order the history keeps them in.
+using States = std::multiset<std::string>;
+
+// The records of the history file; an empty array while there is no file
+// that can be read.
+Json savedJobs() {
+    const Json saved = Json::parse(test::readFile(historyFile()), nullptr, false);
+    if (!saved.is_object() || !saved.contains("records")) return Json::array();
+    return saved["records"];
+}
+
+States savedStates() {
+    States states;
+    for (const Json& job : savedJobs()) states.insert(job.at("state").get<std::string>());
+    return states;
+}
+
+// The state of the job whose one source is the file; empty while the history
+// names no such job.
+std::string savedStateOf(const fs::path& source) {
+    for (const Json& job : savedJobs())
+        if (job.contains("sources") && job["sources"] == Json::array({source.native()}))
+            return job.at("state").get<std::string>();
+    return {};
+}
 
 // The ffmpeg processes whose command line names the path.
 std::vector<pid_t> encodersUsing(const fs::path& path) {
@@ -162,8 +188,7 @@
     RunningProgram running;
     ASSERT_EQ(gdbusCall("ReadQRCodes", {list({dir / "qr.png"})}).status, 0);
     // The program writes its history shortly after a change.
-    ASSERT_TRUE(waitUntil(
-        [&] { return test::readFile(historyFile()).find(R"("state":"succeeded")") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([] { return savedStates() == States{"succeeded"}; })) << savedJobs().dump();
     const std::string history = test::readFile(historyFile());
 
     struct Case {
@@ -194,8 +219,7 @@
     const Finished nothing = gdbusCall("ConvertFiles", {"@as []", "'jpg'"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_TRUE(nothing.errors.contains("com.tamarindle.Tamarindle.Error.Failed")) << nothing.errors.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return test::readFile(historyFile()) != history; }));
-    EXPECT_NE(test::readFile(historyFile()).find(R"("state":"failed")"), std::string::npos);
+    EXPECT_TRUE(waitUntil([] { return savedStates() == States{"failed", "succeeded"}; })) << savedJobs().dump();
 }
 
 // A job's end is written a moment after it; a SIGTERM in that moment ends
@@ -209,11 +233,10 @@
     // Gone, or a zombie not yet reaped.
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(stat) || test::readFile(stat).find(") Z ") != std::string::npos; }));
-    const Json saved = Json::parse(test::readFile(historyFile()), nullptr, false);
-    ASSERT_FALSE(saved.is_discarded());
-    ASSERT_EQ(saved["records"].size(), 1u);
-    EXPECT_EQ(saved["records"][0]["state"], "succeeded");
-    EXPECT_EQ(saved["records"][0]["outputs"], Json::array({(dir / "a.jpg").native()}));
+    const Json jobs = savedJobs();
+    ASSERT_EQ(jobs.size(), 1u) << test::readFile(historyFile());
+    EXPECT_EQ(jobs[0]["state"], "succeeded");
+    EXPECT_EQ(jobs[0]["outputs"], Json::array({(dir / "a.jpg").native()}));
 }
 
 TEST_F(ActionsProgram, ACallerThatIsKilledCancelsItsJob) {
@@ -225,8 +248,58 @@
     caller.kill();
     caller.waitForFinished();
     EXPECT_TRUE(waitUntil([&] { return encodersUsing(clip).empty(); }));
-    EXPECT_TRUE(waitUntil([&] { return test::readFile(historyFile()).find(R"("state":"cancelled")") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([] { return savedStates() == States{"cancelled"}; })) << savedJobs().dump();
     EXPECT_EQ(test::entriesOf(dir.path()), (std::set<std::string>{"a.png", "clip.mp4", "long.mp4", "qr.png"}));
+}
+
+// A caller that goes takes its own job with it and no one else's. The second
+// job may still be queued when its caller goes.
+TEST_F(ActionsProgram, ACallerThatIsKilledLeavesAnotherCallersJobAlone) {
+    const fs::path dropped = longClip();
+    const fs::path kept = dir / "kept.mp4";
+    fs::copy_file(dropped, kept);
+    RunningProgram running;
+    QProcess staying;
+    staying.start("gdbus", gdbusArguments("RunTool", {"'compress'", list({kept})}));
+    ASSERT_TRUE(waitUntil([&] { return !encodersUsing(kept).empty(); })) << "no encoder started";
+    QProcess leaving;
+    leaving.start("gdbus", gdbusArguments("RunTool", {"'compress'", list({dropped})}));
+    ASSERT_TRUE(waitUntil([&] { return !savedStateOf(dropped).empty(); })) << "the second job is not known";
+    leaving.kill();
+    leaving.waitForFinished();
+    EXPECT_TRUE(waitUntil([&] { return savedStateOf(dropped) == "cancelled"; })) << savedJobs().dump();
+
+    ASSERT_TRUE(waitUntil([&] { return staying.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(staying.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(staying.exitCode(), 0) << staying.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return savedStateOf(kept) == "succeeded"; })) << savedJobs().dump();
+}
+
+// The same of two verbs, one of them interrupted.
+TEST_F(ActionsProgram, InterruptingAVerbLeavesAnotherVerbsJobAlone) {
+    const fs::path dropped = longClip();
+    const fs::path kept = dir / "kept.mp4";
+    fs::copy_file(dropped, kept);
+    RunningProgram running;
+    QProcess staying;
+    staying.setProcessEnvironment(offscreen());
+    staying.start(program(), {"tool", "compress", text(kept)});
+    ASSERT_TRUE(waitUntil([&] { return !encodersUsing(kept).empty(); })) << "no encoder started";
+    QProcess leaving;
+    leaving.setProcessEnvironment(offscreen());
+    leaving.start(program(), {"tool", "compress", text(dropped)});
+    ASSERT_TRUE(waitUntil([&] { return !savedStateOf(dropped).empty(); })) << "the second job is not known";
+    const auto pid = static_cast<pid_t>(leaving.processId());
+    ASSERT_GT(pid, 0) << "the verb ended before it was interrupted";
+    ::kill(pid, SIGINT);
+    ASSERT_TRUE(waitUntil([&] { return leaving.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(leaving.exitCode(), 130) << leaving.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return savedStateOf(dropped) == "cancelled"; })) << savedJobs().dump();
+
+    ASSERT_TRUE(waitUntil([&] { return staying.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(staying.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(staying.exitCode(), 0) << staying.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return savedStateOf(kept) == "succeeded"; })) << savedJobs().dump();
 }
 
 TEST_F(ActionsProgram, TheVerbsDoTheSameFromAShell) {
@@ -444,7 +517,7 @@
     EXPECT_EQ(verb.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(verb.exitCode(), 130);
     EXPECT_TRUE(waitUntil([&] { return encodersUsing(intentsFolder()).empty(); }));
-    EXPECT_TRUE(waitUntil([&] { return test::readFile(historyFile()).find(R"("state":"cancelled")") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([] { return savedStates() == States{"cancelled"}; })) << savedJobs().dump();
     EXPECT_TRUE(waitUntil([&] { return fs::is_empty(intentsFolder()); })) << [] {
         std::string left;
         for (const auto& entry : fs::recursive_directory_iterator(intentsFolder())) left += entry.path().native() + " ";
@@ -592,9 +665,8 @@
 
     // Once every job has ended, nothing more can be committed.
     EXPECT_TRUE(waitUntil([&] {
-        const std::string history = test::readFile(historyFile());
-        return history.find(R"("state":"queued")") == std::string::npos &&
-               history.find(R"("state":"running")") == std::string::npos;
+        const States states = savedStates();
+        return std::ssize(states) == kVerbs && !states.contains("queued") && !states.contains("running");
     }, 120s));
     running.reset();
     const auto atLast = committed();
